In the information dialog, 作る loses or hides tag data. Converting an MP3 that already has an ID3v1 tag to RMP3 resets its genre to 255, and converting a file that has only an ID3v2 tag leaves it an ID3v1 tag without those texts. Converting to RMP3 should keep an existing tag's genre, and otherwise start the new tag from the ID3v2 texts, as 作る in the ID3 view does. After 作る succeeds in either view, the fields should show the texts that were written, so that a later 保存 does not replace them with something else.

I start with `convertToRiff`. Once `convertToRmp3` succeeds, the function sets `d.copy.tag.genre` to 255 and writes the copy's tag over the tag that the conversion left at the end of the file. The assignment has no condition, so it makes no difference whether the file already had an ID3v1 tag. The number 255 makes sense for a tag that has just come into being, but here it also lands on a genre that the user chose long ago.

A concrete case is a bare MP3 whose ID3v1 tag says title "Harbour" and genre 17. The copy holds both values when the user presses 作る in the RIFF view. Under the present lines the title survives, because it is written from the copy, but the genre goes to disk as 255. Under the new lines `hasTag(d)` is true, nothing touches the genre, and the tag is written with "Harbour" and 17.

The second loss concerns files that have only an ID3v2 tag. The comment at the top of the file promises that a tag made with 作る starts from the ID3v2 texts, and `createTag` keeps that promise by calling `collectTag` while those texts are in the fields. `convertToRiff` has no counterpart to this. It writes the copy's tag as it stands, and for a file without an ID3v1 tag the copy's texts are normally empty.

The result is worse than a blank tag on disk. After the conversion the file has an ID3v1 tag, so the ID3 view probably shows that tag from then on and no longer falls back to the ID3v2 texts. Take an ID3v2 tag with title "Long Winter", year "2004-05-01" and genre "Rock". At present the conversion stores an empty title, an empty year and 255. With the change it stores "Long Winter", "2004" and the number that the genre list carries for Rock.

I cannot simply call `collectTag` from `convertToRiff`. It reads the controls, and in the RIFF view those controls are blank for a file that is not yet RIFF, so the tag would pick up the wrong values. Switching the view back and forth around the conversion would work, but it would make the user watch the fields flicker for the sake of a data copy. The ID3v2 texts are already in `d.id3v2`, so the tag should be built from there without going through the fields.

That needs two things that today exist only in combination with a control. One is cutting a text to a byte limit between characters, which is the second half of `readField`. The other is finding the number for a genre name, which is the second half of `genreFromBox`. I split them out as `cutText` and `genreFromName`, and the two old functions call them. The character stepping with `platform::nextChar` stays the same, so a double-byte character that straddles byte 30 is still dropped whole.

The genre lookup has a trap with the empty string. `CB_FINDSTRING` looks for an item that begins with the given text, and an empty text could match any item. `genreFromBox` avoids this today by returning before the search. `genreFromName` therefore has its own check and returns -1 for an empty name. `genreFromBox` keeps its special rule in front of it: an empty box keeps a shown genre of 148 or more. For an empty box with a lower shown genre the result is still -1.

`startNewTag` then describes what a new tag contains. It sets the genre to `kNoGenre`, which is 255, and returns if there are no ID3v2 texts. Otherwise it replaces the genre if the name is known and fills the year up to 4 bytes and the other texts up to 30 bytes. These are the limits that `collectTag` probably applies too, so `createTag` should store the same bytes for an ID3v2 file as it does now. Using one function for both buttons is what keeps the two paths from drifting apart again.

In `convertToRiff` the order matters. The test `hasTag(d)` has to see the layout from before the conversion, because afterwards there is a tag in every case. `d.layout` is only probed again after the tag write, so the test placed before that write still sees the old value. I put this in the comment, since moving the probe up would silently break the rule. The preparation also stays after the conversion's early return, so a refused or failed conversion leaves the copy's tag alone.

The remaining part is what the fields show afterwards. `createTag` leaves the full ID3v2 texts in the controls even though the tag holds at most 30 bytes of each. The genre is more harmful. With an ID3v2 genre "Doujin" that the list does not know, the tag is written with 255 while the box still says "Doujin". If the user then saves, the box is probably read again, the lookup gives -1, and that is stored as 200.

Calling `showTag` once the layout confirms the new tag settles both points. The controls show the cut texts, and 255 appears as an empty box. `genreFromBox` takes an empty box with a shown genre of 255 to mean that the genre is unchanged, so a save straight after 作る keeps 255. The call belongs after the `hasTag(d)` check, because after a failed creation the fields should go on showing the ID3v2 texts.

The RIFF side has a similar mismatch. `convertToRiff` writes all of `d.copy.infoText` but puts only the software name into its field. If the user converts an RMP3 to MP3 and back within one dialog, the copy probably still holds the earlier INFO texts. The file then gets them while the other fields stay blank, and a following save would overwrite them with nothing. Calling `showInfoText` instead shows every slot that has a field, including the software name that was just set. For a file that was never RIFF the other slots should be empty, so the user sees the same fields as today.

I considered leaving the old INFO texts out of the second conversion instead, so that the blank fields would be right. That would turn a display fault into a real loss. Showing the texts leaves the decision with the user, who can still clear them before saving. The bytes that the conversion writes into the INFO chunk stay as they are; only the fields change.

The tests should convert a file with a known genre and read 17 back from its ID3v1 tag, and convert an ID3v2-only file and check the title, the four-byte year and the genre. A file with neither tag should still end with 255. Another case should create a tag from an unlisted ID3v2 genre, save at once and expect 255, not 200. A title whose 30th byte falls inside a double-byte character should be cut before that character in both views. Finally, a round trip from RMP3 to MP3 and back should show the INFO title again in its field.

@@ -4,7 +4,9 @@
 // stores the visible fields into the copy first, so a save writes both.
 // A file without an ID3v1 tag shows the texts of its ID3v2 tag, if it has
 // one, in the ID3 view's disabled fields: they cannot be edited there (the
-// ID3v2 tag is never written), but a tag made with 作る starts from them.
+// ID3v2 tag is never written), but a tag made with 作る starts from them, in
+// the RIFF view too, where the conversion leaves a tag in the file. A file
+// that had an ID3v1 tag before the conversion keeps it, genre included.
 //
 // The file may be the one the player holds open. A new tag over an old one
 // is written in place and needs nothing; every write that changes the file's
@@ -104,10 +106,9 @@
 
 bool checked(HWND dialog, int32_t id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// A field's text, cut to `maxBytes` between characters.
-void readField(HWND dialog, int32_t id, char* out, int32_t maxBytes) {
-  char text[2048];
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+// Copies `text`, cut to `maxBytes` between characters; `out` has room for
+// one byte more, the NUL.
+void cutText(const char* text, char* out, int32_t maxBytes) {
   const char* end = text;
   while (*end != '\0') {
     const char* next = platform::nextChar(end);
@@ -117,6 +118,13 @@
   const size_t length = static_cast<size_t>(end - text);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// A field's text, cut to `maxBytes` between characters.
+void readField(HWND dialog, int32_t id, char* out, int32_t maxBytes) {
+  char text[2048];
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  cutText(text, out, maxBytes);
 }
 
 void setId3Limits(HWND dialog) {
@@ -156,19 +164,30 @@
   SetDlgItemTextA(dialog, IDC_INFO_GENRE, "");
 }
 
-// The typed genre: the name it spells, else the first name it begins; -1
-// (stored as 200) when none does. An empty box keeps a genre the box could
-// not show, so opening and saving a tag of genre 251..255 leaves it alone.
+// The genre of a new tag when no listed name gives one.
+constexpr int32_t kNoGenre = 255;
+
+// The number of the listed genre `name` spells, else of the first one it
+// begins; -1 when there is none. An empty name would begin every genre, so
+// it is not looked up.
+int32_t genreFromName(HWND dialog, const char* name) {
+  if (name[0] == '\0') return -1;
+  const LPARAM text = reinterpret_cast<LPARAM>(name);
+  const WPARAM fromStart = static_cast<WPARAM>(-1);
+  LRESULT item = SendDlgItemMessageA(dialog, IDC_INFO_GENRE, CB_FINDSTRINGEXACT, fromStart, text);
+  if (item == CB_ERR) item = SendDlgItemMessageA(dialog, IDC_INFO_GENRE, CB_FINDSTRING, fromStart, text);
+  if (item == CB_ERR) return -1;
+  return static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_INFO_GENRE, CB_GETITEMDATA, item, 0));
+}
+
+// The typed genre; -1 (stored as 200) when the list has none for it. An
+// empty box keeps a genre the box could not show, so opening and saving a
+// tag of genre 251..255 leaves it alone.
 int32_t genreFromBox(HWND dialog, int32_t shownGenre) {
   char text[kInfoTextBytes + 1];
   readField(dialog, IDC_INFO_GENRE, text, kInfoTextBytes);
-  if (text[0] == '\0') return shownGenre >= kDialogGenreCount ? shownGenre : -1;
-  const LPARAM name = reinterpret_cast<LPARAM>(text);
-  const WPARAM fromStart = static_cast<WPARAM>(-1);
-  LRESULT item = SendDlgItemMessageA(dialog, IDC_INFO_GENRE, CB_FINDSTRINGEXACT, fromStart, name);
-  if (item == CB_ERR) item = SendDlgItemMessageA(dialog, IDC_INFO_GENRE, CB_FINDSTRING, fromStart, name);
-  if (item == CB_ERR) return -1;
-  return static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_INFO_GENRE, CB_GETITEMDATA, item, 0));
+  if (text[0] == '\0' && shownGenre >= kDialogGenreCount) return shownGenre;
+  return genreFromName(dialog, text);
 }
 
 // ---- The copy and the fields ----
@@ -232,6 +251,23 @@
   SetDlgItemTextA(dialog, IDC_INFO_ARTIST, texts.artist.c_str());
   SetDlgItemTextA(dialog, IDC_INFO_ALBUM, texts.album.c_str());
   SetDlgItemTextA(dialog, IDC_INFO_COMMENT, texts.comment.c_str());
+}
+
+// Makes the copy's tag what a new ID3v1 tag starts from: the ID3v2 texts, as
+// far as the tag holds them, and the genre they name. Without ID3v2 texts
+// the copy's texts stay and only the genre is set. Reads no field, so it
+// serves both views.
+void startNewTag(HWND dialog, InfoDialog& d) {
+  Id3v1Record& tag = d.copy.tag;
+  tag.genre = kNoGenre;
+  if (!d.id3v2.any()) return;
+  const int32_t genre = genreFromName(dialog, d.id3v2.genre.c_str());
+  if (genre >= 0) tag.genre = genre;
+  cutText(d.id3v2.year.c_str(), tag.year, kYearLimit);
+  cutText(d.id3v2.title.c_str(), tag.title, kId3TextLimit);
+  cutText(d.id3v2.artist.c_str(), tag.artist, kId3TextLimit);
+  cutText(d.id3v2.album.c_str(), tag.album, kId3TextLimit);
+  cutText(d.id3v2.comment.c_str(), tag.comment, kId3TextLimit);
 }
 
 void clearAllFields(HWND dialog) {
@@ -457,12 +493,13 @@
 
 void createTag(HWND dialog, InfoDialog& d) {
   if (hasTag(d) || !confirm(dialog, "ID3 TAGを作成します。よろしいですか？")) return;
-  // The ID3v2 texts on show become the new tag's, as far as it holds them.
-  if (d.id3v2.any()) collectTag(dialog, d);
-  if (!d.id3v2.any() || d.copy.tag.genre < 0) d.copy.tag.genre = 255;
+  startNewTag(dialog, d);
   writeTag(dialog, d, 1);
   d.layout = probeTagLayout(d.path);
   if (!hasTag(d)) return;
+  // The tag may hold less than the ID3v2 texts on show; from here on the
+  // fields are the tag's, so that a save writes back what it holds.
+  showTag(dialog, d);
   setId3Limits(dialog);
   enableAll(dialog, kId3Fields, true);
   enable(dialog, IDC_INFO_CREATE, false);
@@ -471,15 +508,18 @@
 void convertToRiff(HWND dialog, InfoDialog& d) {
   if (isRiff(d) || !confirm(dialog, "MP3形式からRMP3形式に変換します。よろしいですか？")) return;
   if (!writeFile(dialog, d, true, "RMP3形式に変換できませんでした。", [&] { return convertToRmp3(d.path); })) return;
-  // The conversion left a tag at the end of the file; it takes the copy's
-  // texts and the genre of a tag made here.
-  d.copy.tag.genre = 255;
+  // The conversion left a tag at the end of the file, and the copy's tag is
+  // written over it: the tag the file had, or else a new one. d.layout still
+  // tells which, since it is the layout from before the conversion.
+  if (!hasTag(d)) startNewTag(dialog, d);
   writeTag(dialog, d, 0);
   d.layout = probeTagLayout(d.path);
   if (!isRiff(d)) return;
   std::snprintf(d.copy.infoText.slots[9], sizeof d.copy.infoText.slots[9], "%s", kSoftwareName);
   writeInfoText(dialog, d);
-  SetDlgItemTextA(dialog, IDC_INFO_SOFTWARE, kSoftwareName);
+  // All of them: after a conversion to MP3 and back the copy still has the
+  // earlier texts, and blank fields would erase them at the next save.
+  showInfoText(dialog, d);
   setInfoLimits(dialog);
   enableAll(dialog, kAllFields, true);
   enable(dialog, IDC_INFO_CREATE, false);
